Several mixing steps of the 128-bit hash are written out more than once. A second rotation helper repeats the first without its zero case, `hash_len16` spells out what `shift_mix` already does, `city_murmur` repeats one multiply, mix, multiply sequence, and the 32-byte weak hash is spread over two overloads, one of which only loads words for the other. A slip in one copy would silently change checksums. Please give each of these steps a single definition that its users share. Hash values must stay bit-for-bit the same for every input.

The arithmetic here is a handful of small steps, but several of them exist in more than one form. `rotate_by_at_least_1` has the same shift-and-or expression as the general rotation just above it, whose only extra is the `shift == 0 ? v` test. `hash_len16` writes `a ^= (a >> 47)` and `b ^= (b >> 47)` by hand directly below `shift_mix`, which returns exactly `v ^ (v >> 47)`. `city_murmur` has `shift_mix(... * k1) * k1` three times, and the end of `hash_len16` is the same sequence with `kMul` as the factor.

This matters because of what the hash is for. It is the checksum of compressed frames, and peers verify it with the same variant, so the output has to stay bit-for-bit what it is. A wrong constant or shift in one copy would still compile and would still produce a plausible number. With one definition per step, there is less to compare when someone checks the arithmetic.

For the rotation I keep the guarded `rotate` and drop the variant with the precondition. The opposite choice, keeping only the unguarded body, would leave a helper that is undefined for a shift of 0 and would oblige each caller to know that. The single use I am replacing passes `len` inside the `len > 8` branch, so the guard is never taken there and costs at most one comparison. Take `b` equal to 503 and `len` equal to 9: the sum is 512, and rotating it right by 9 gives 1 under `rotate_by_at_least_1`. `rotate` finds that 9 is not 0, evaluates the same expression and also gives 1.

The multiply, mix, multiply sequence becomes a small helper, `scramble`, which takes the multiplier as a parameter because `hash_len16` uses `kMul` while `city_murmur` uses `k1`. Fixing the multiplier at `k1` would leave the copy in `hash_len16` behind. Not every use of `shift_mix` has this shape: the assignment to `d` in the short branch of `city_murmur` multiplies neither before nor after, and the first half of `hash_len16` multiplies only before. Both should go on calling `shift_mix` directly, since forcing them into the helper would change the result.

A concrete check of `hash_len16` is `u` and `v` both equal to 1. Today `u ^ v` is 0, so `a` is 0, and `b` starts as `kMul`, becomes 0x9ddfea08eb3916d6 after the xor with its own top bits, and is then multiplied by `kMul`. In the shorter form `shift_mix(0)` gives 0 for `a`, and `scramble(1, kMul)` passes through the same intermediate value and the same final multiplication. All of this is unsigned 64-bit arithmetic that wraps, so nesting the operations in one expression does not alter them.

The weak hash has a six-argument overload that does the work and a pointer overload that only loads four words and forwards them. I fold them into the pointer form. The last word is needed twice, in the first rotation and in the returned sum, so it stays in a local `z`; the other three are each added once and can be loaded where they are used. With words 1, 2, 3, 4 and both seeds 0, either form returns 10 as `first` and 5·2^43 + 6·2^20 + 1 as `second`.

The order of the additions around `c` is the one thing to be careful with. `c` has to capture `a` after the first word is added and before the second and third are, and `b` has to be rotated before `a` grows further. I keep that sequence as it stands. The remaining calls of the weak hash probably all pass a pointer already; if one does not, the compiler rejects it, and the same holds for any leftover use of the dropped rotation helper.

No caller has anything to adapt, because the helpers are internal and the public signatures do not move. The existing hash tests should pass untouched. What they need to pin down is fixed expected values at lengths that reach each affected step: inputs that leave 9 and 16 bytes for `hash_len0to16`, some that take the `city_murmur` loop, and some long enough to use the weak hash. Comparing two calls with each other would not do, since both would drift together.

@@ -33,24 +33,20 @@
   return shift == 0 ? v : ((v >> shift) | (v << (64 - shift)));
 }
 
-// For shifts known to lie in 1..63.
-inline uint64_t rotate_by_at_least_1(uint64_t v, int shift) {
-  return (v >> shift) | (v << (64 - shift));
+inline uint64_t shift_mix(uint64_t v) {
+  return v ^ (v >> 47);
 }
 
-inline uint64_t shift_mix(uint64_t v) {
-  return v ^ (v >> 47);
+// shift_mix between two multiplications by the same factor.
+inline uint64_t scramble(uint64_t v, uint64_t mul) {
+  return shift_mix(v * mul) * mul;
 }
 
 // Murmur-inspired mixing of 128 bits down to 64.
 inline uint64_t hash_len16(uint64_t u, uint64_t v) {
   constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
-  uint64_t a = (u ^ v) * kMul;
-  a ^= (a >> 47);
-  uint64_t b = (v ^ a) * kMul;
-  b ^= (b >> 47);
-  b *= kMul;
-  return b;
+  uint64_t a = shift_mix((u ^ v) * kMul);
+  return scramble(v ^ a, kMul);
 }
 
 // Reads from s only when len is positive. For 9..16 bytes the two 8-byte loads overlap (len 12
@@ -60,8 +56,7 @@
   if (len > 8) {
     uint64_t a = fetch64(s);
     uint64_t b = fetch64(s + len - 8);
-    // len is 9..16 here, so the rotation amount lies in the range rotate_by_at_least_1 requires.
-    return hash_len16(a, rotate_by_at_least_1(b + len, static_cast<int>(len))) ^ b;
+    return hash_len16(a, rotate(b + len, static_cast<int>(len))) ^ b;
   }
   if (len >= 4) {
     uint64_t a = fetch32(s);
@@ -83,22 +78,16 @@
   uint64_t second;
 };
 
-// 32 bytes plus two seeds to 128 bits of weak hash, used by the bulk loop.
-inline Pair weak_hash_len32_with_seeds(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a,
-                                       uint64_t b) {
-  a += w;
+// The 32 bytes starting at s plus two seeds to 128 bits of weak hash, used by the bulk path.
+inline Pair weak_hash_len32_with_seeds(const uint8_t* s, uint64_t a, uint64_t b) {
+  uint64_t z = fetch64(s + 24);
+  a += fetch64(s);
   b = rotate(b + a + z, 21);
   uint64_t c = a;
-  a += x;
-  a += y;
+  a += fetch64(s + 8);
+  a += fetch64(s + 16);
   b += rotate(a, 44);
   return {a + z, b + c};
-}
-
-// Reads the 32 bytes starting at s.
-inline Pair weak_hash_len32_with_seeds(const uint8_t* s, uint64_t a, uint64_t b) {
-  return weak_hash_len32_with_seeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a,
-                                    b);
 }
 
 // The routine for inputs shorter than 128 bytes.
@@ -108,7 +97,7 @@
   uint64_t c = 0;
   uint64_t d = 0;
   if (len <= 16) {
-    a = shift_mix(a * k1) * k1;
+    a = scramble(a, k1);
     c = b * k1 + hash_len0to16(s, len);
     // The input is read here only when it holds at least 8 bytes; otherwise c stands in.
     d = shift_mix(a + (len >= 8 ? fetch64(s) : c));
@@ -125,10 +114,10 @@
     // so two rounds read bytes 0..31, and bytes 32..39 count only through the loads of the last 16
     // bytes above.
     do {
-      a ^= shift_mix(fetch64(s) * k1) * k1;
+      a ^= scramble(fetch64(s), k1);
       a *= k1;
       b ^= a;
-      c ^= shift_mix(fetch64(s + 8) * k1) * k1;
+      c ^= scramble(fetch64(s + 8), k1);
       c *= k1;
       d ^= c;
       s += 16;
